The routine benchmark in the engine core suite times one case only: 1,000 routines that each wait for the next frame. Nothing measures routines that wait for seconds (game or real time), for the physics step or for the end of the frame. Nothing shows what a routine costs while it is only waiting, or what starting and stopping one costs. A slowdown there would go unnoticed.

Please cover these cases, with per-resume rates based on resumes that really happened, and report whether stopped routines stay alive. The existing routine benchmark should keep its name and meaning.

`BM_RoutineResume` creates 1,000 `Waiter` components, starts `Loop()` on each and times `World::Get().Frame(1.0 / 60)`. `Loop()` has `co_await NextFrame()` written into it, so this is the only wait the benchmark can exercise. The scheduler also handles waits for game seconds, real seconds, the physics step and the end of the frame, and the world resumes those at different points of the frame. A regression in any of those paths leaves the present routine figure unchanged.

The second weakness is how items are counted. The benchmark reports `state.iterations() * 1000`, which assumes that every routine resumes exactly once per frame. `Waiter` already counts in `resumes`, and the function collects its components in `waiters`, but the benchmark never reads either of them. The assumption is sound for `NextFrame()`, but it would be wrong as soon as another wait went through the same formula.

The physics wait shows this with numbers. Fixed steps are 0.02 s long and a benchmark frame is 1/60 s, so six frames owe about five steps. Over 600 frames, 1,000 routines waiting for the physics step resume about 500,000 times. The present formula would report 600,000 items and make each resume look cheaper than it is. Summing `resumes` gives about 500,000, which is the right divisor for a cost per resume. For `NextFrame()` over the same 600 frames, both approaches should give 600,000, so the existing benchmark keeps its meaning.

I therefore make the wait a parameter of `Loop`. `WaitForSeconds`, `WaitForFixedUpdate` and the others all return the same small `WaitAwaiter` value, so one coroutine can take it by value and await it again on each pass. By value matters here: the parameter is copied into the coroutine frame, whereas a reference to a temporary from the call would dangle after the first suspension. The alternative is one loop method per wait, but that repeats the same body five times and offers nothing in return.

The timing code moves into `BM_RoutineWait`, which takes the wait as an extra argument, and `BENCHMARK_CAPTURE` registers it once per wait with a readable name. `BM_RoutineResume` stays registered under its own name and calls the shared function with `NextFrame()`, so a filter or a saved baseline that uses that name still finds it. I prefer this to numeric `Arg` values, because those would put a bare number in the results and would need a switch to turn it back into a wait.

A routine runs at once up to its first wait when it is started, so `resumes` is already 1 before the first timed frame. I set it back to zero straight after the start, so that only resumes inside the timed loop are counted. The sum has to be taken before the final `World::Reset()`, since the reset destroys the components that the pointers refer to. For the two seconds waits I use 1/120 s, half the length of a frame, so they fall due on each frame. I avoid a wait of zero, because whether it could resume more than once within a frame is something I would have to check in the scheduler. Even if it did, the measured count would stay honest.

Idle routines need a benchmark of their own. A game probably has many routines sitting in a long wait, and the scheduler may well look at each of them every frame. `BM_RoutineIdle` starts 1,000 routines with a wait of 1e9 seconds, which at 1/60 s per frame is about 6e10 frames away, so none resumes during a run. Counting resumes would give zero there, so items are waiting routines per frame, and `state.iterations() * 1000` is the correct figure in this case.

Starting and stopping is the third gap. `BM_RoutineStartStop` starts a routine on each of the 1,000 components, stops each through its handle and then runs one frame. The frame is there because the scheduler may postpone some of its cleanup. Leaving it out could hide that cost or let stopped entries pile up between iterations. It does add the cost of a frame over 1,000 otherwise idle components to each iteration, which the comment makes plain by saying that a frame is included.

That benchmark also reports how many routines are alive before and after the run, through `RoutineScheduler::LiveCount()`, whose declaration says it is meant for tests and benchmarks. The world is fresh and nothing has been started at the first reading, so the expected values are 0 and 0. If stopping left routines alive, the second counter would grow with the iteration count. I keep this as a reported counter and not a failure, so the run still delivers its timings and the reader judges both together.

The creation of the 1,000 components is needed by all three functions, so it becomes a small helper, `MakeWaiters`, that also silences the log and resets the world. The includes gain `<vector>` and `<cstdint>` for the types this code names, and `Routine.h` for the waits and the scheduler. A quick check after building is that `BM_RoutineResume` reports items equal to its iterations times 1,000, that the `fixed_update` case settles near five sixths of that ratio, and that both live counters read zero.

@@ -1,12 +1,16 @@
 // modules: engine_core engine_data
-// The engine core's costs: a frame of a busy scene, copying and destroying templates, resuming routines.
+// The engine core's costs: a frame of a busy scene, copying and destroying templates, and routines: resuming
+// them after each kind of timed wait, keeping them waiting, starting and stopping them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
@@ -29,10 +33,11 @@
 class Waiter : public Component {
  public:
   int resumes = 0;
-  Routine Loop() {
+  /// Repeats the same wait for ever; the start counts in resumes too.
+  Routine Loop(WaitAwaiter wait) {
     for (;;) {
       ++resumes;
-      co_await NextFrame();
+      co_await wait;
     }
   }
 };
@@ -76,21 +81,65 @@
 }
 BENCHMARK(BM_InstantiateDestroy10)->Iterations(100000);
 
-// Resuming 1,000 routines that wait a frame each: the cost per resume.
-void BM_RoutineResume(benchmark::State& state) {
+// 1,000 objects with a Waiter each, in a fresh world; no routine is started yet.
+std::vector<Waiter*> MakeWaiters() {
   Log::SetQuiet(true);
   World::Reset();
   std::vector<Waiter*> waiters;
-  for (int i = 0; i < 1000; ++i) {
-    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartRoutine(w->Loop());
-    waiters.push_back(w);
+  for (int i = 0; i < 1000; ++i) waiters.push_back(GameObject::Create("w")->AddComponent<Waiter>());
+  return waiters;
+}
+
+// Resuming 1,000 routines that repeat one wait: the cost per resume. The items are the resumes that happened,
+// since a wait for the physics step ends only 0.83 times a frame on average.
+void BM_RoutineWait(benchmark::State& state, WaitAwaiter wait) {
+  const std::vector<Waiter*> waiters = MakeWaiters();
+  for (Waiter* w : waiters) {
+    w->StartRoutine(w->Loop(wait));
+    w->resumes = 0;  // the start is not a resume
   }
+  for (auto _ : state) World::Get().Frame(1.0 / 60);
+  int64_t resumed = 0;
+  for (const Waiter* w : waiters) resumed += w->resumes;
+  state.SetItemsProcessed(resumed);
+  World::Reset();
+}
+// The waits in seconds are shorter than a frame, so they are due at every frame.
+BENCHMARK_CAPTURE(BM_RoutineWait, seconds, WaitForSeconds(1.0 / 120));
+BENCHMARK_CAPTURE(BM_RoutineWait, seconds_realtime, WaitForSecondsRealtime(1.0 / 120));
+BENCHMARK_CAPTURE(BM_RoutineWait, fixed_update, WaitForFixedUpdate());
+BENCHMARK_CAPTURE(BM_RoutineWait, end_of_frame, WaitForEndOfFrame());
+
+// The same for routines that wait a frame each.
+void BM_RoutineResume(benchmark::State& state) { BM_RoutineWait(state, NextFrame()); }
+BENCHMARK(BM_RoutineResume);
+
+// A frame with 1,000 routines whose wait does not end during the run: the cost per waiting routine.
+void BM_RoutineIdle(benchmark::State& state) {
+  for (Waiter* w : MakeWaiters()) w->StartRoutine(w->Loop(WaitForSeconds(1e9)));
   for (auto _ : state) World::Get().Frame(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * 1000);
   World::Reset();
 }
-BENCHMARK(BM_RoutineResume);
+BENCHMARK(BM_RoutineIdle);
+
+// Starting 1,000 routines and stopping them in their first wait, with a frame each time so that any cleanup
+// left to the frame is included. The live routines must not grow: the counters report them.
+void BM_RoutineStartStop(benchmark::State& state) {
+  const std::vector<Waiter*> waiters = MakeWaiters();
+  std::vector<RoutineHandle> handles(waiters.size());
+  const size_t before = RoutineScheduler::LiveCount();
+  for (auto _ : state) {
+    for (size_t i = 0; i < waiters.size(); ++i) handles[i] = waiters[i]->StartRoutine(waiters[i]->Loop(NextFrame()));
+    for (size_t i = 0; i < waiters.size(); ++i) waiters[i]->StopRoutine(handles[i]);
+    World::Get().Frame(1.0 / 60);
+  }
+  state.counters["routines_before"] = static_cast<double>(before);
+  state.counters["routines_after"] = static_cast<double>(RoutineScheduler::LiveCount());
+  state.SetItemsProcessed(state.iterations() * 1000);
+  World::Reset();
+}
+BENCHMARK(BM_RoutineStartStop);
 
 }  // namespace
 }  // namespace engine
